The tests for choosing and checking the issuing node and the period packager leave several documented outcomes unpinned. Please cover these cases: choosing with no chain top stored; choosing an issuing node or a contract manager with no default account, while checking an existing choice still works; checking a record that names a stored block with too few signers or an unreadable body; the candidates of blocks with different signature counts; and two equally timed blocks stored in either order. Nodes must agree on these answers, so a silent change should fail a test. Existing checks must stay.

The tests around these choices already cover the ordinary path and a good part of the refusals. What I miss is a group of outcomes that only show up when the store or the account list is in an unusual state. Each has its own return code or ordering rule, and a wrong answer there means that one node refuses what another accepts. The need is for coverage, not for different behaviour, so I only touch test code.

The first gap is the chain top. The reference-height test sets the top to 49 before it asks for a packager for the first time, so the question is never put to a store without a top. The blocks are already stored at that point, which makes it a good place to ask. I move the declarations of packager and vrf above SetTop(49) and expect -1 there. The same call after SetTop(49) still has to give 0.

The second gap is in checking a record. Around the place I extend, a record naming 64 'f' characters, a block this node has not stored, gives -4 in the transaction form and -5 in the message form. A block that is stored but unusable is a different situation. With a stored block of six signatures I expect -6 and -7, and with a stored body of three 0xff bytes I expect -5 and -6. The interface documents these as separate codes, and they should stay separate.

For both records I start from the valid vrf and replace only the block hash in its vrfdata. The unknown-block case next to it does the same and gets as far as the block lookup, so the proof evidently does not cover that hash. The proof therefore stays valid, and the answer can only come from the state of the named block. The unreadable block gets its body, its entry at height 5 and its height record, so that the check cannot mistake it for a block that is missing.

Both forms of the check have to be asked each time, and the message form answers a refusal one lower than the transaction form. The rollback test already spells this out inline as step.code - 1, with 0 kept as 0. I want the same pair in two more tests, so I put it in a fixture helper, ExpectVrfCheck, and let the rollback loop use it as well. For its rolled back step the values stay -4 and -5, and step.what still labels a failure.

The helper takes the address from tx.identity() instead of a separate argument. In the rollback loop this is the same value, because the identity of tx is the packager chosen there. In the new cases the identity is also the chosen node, so a refusal cannot come from a mismatched address. I leave the older paired checks in the other test alone, since some of them deliberately ask about a different address.

The third gap is the candidate list itself. The rule is signatures 2 to 6, fewer for a shorter block. I use a small table of signature counts. None and two signatures give no candidate, three give one, six give four, and seven and nine both give five. The expected addresses start at Node(2) and keep signature order, so a shifted start, a missing upper limit or a reordering would each fail. For six signatures the list is nodes 2, 3, 4 and 5.

The literal counts in that table are deliberate. I could compute them from the constants the interface exports, but the test would then follow any change to those constants without complaint. The choice has to be repeatable on every node, so I prefer plain numbers that someone must consciously change.

The fourth gap is the default account. Making a choice needs its key for the proof, while checking one needs only the public key in the record. I make a valid choice first, then point the default address at text that no account has. Choosing must now give -3, and ExpectVrfCheck must still give 0 for the earlier record. After the default is set back to the genesis account, the same input must name the same node again, because the proof is deterministic.

Contract transactions have the same split, so I add a matching pair at the end of the contract manager test. With the data source still at height 3 and no usable default account, choosing a manager must give -2, and the earlier tx must still verify with 0. This goes after the checks that nothing is written when no source exists, so those still run with the default account in place. The fixture drops its accounts on teardown, so the altered default should not reach another test.

The fifth gap is a tie. In the period test the three blocks at height 3 carry the times kCutoff, kCutoff - 1 and kCutoff - 5, so the time alone decides between them. Two blocks with the same time are the case where storing order could leak into the result, and different nodes can well receive such blocks in a different order. I store a pair stamped kCutoff - 1 in one order, then in the other order in a fresh store, and require the same source hash.

I do not assert which of the two blocks wins. The interface says equal times are ordered by block hash, but what matters to other nodes is that the order of arrival has no influence. To make the comparison mean something, the second block's verify-signers start at node 1 instead of node 0. The packager must then be Node(index) or Node(index + 1), depending on the source named, so a hash from one block paired with a signer list from the other would fail.

That test needs blocks carrying a transaction with verify-signatures, which the period test builds with a local lambda called withTx. I would rather move it into the fixture as WithTx than copy it. It gains an optional first signer that defaults to 0, so the three existing calls build what they build now. With 13 signers starting at node 1 the highest index is 13, which fits the 14 accounts the fixture most likely holds.

The main risk is an expectation that rests on the documented codes rather than on a neighbouring test. I therefore keep each expectation to a return code or an equality that the interface promises, and I do not assert output values after a refusal where nothing is promised about them. Everything uses calls the tests or their fixtures already have access to, so no new include is needed.

@@ -81,6 +81,27 @@
         return msg;
     }
 
+    // The block with a first transaction verify-signed (by key only) by nodes first,
+    // first + 1, ...
+    CBlock WithTx(CBlock b, int verifySigns, size_t first = 0) const
+    {
+        CTransaction* tx = b.add_txs();
+        tx->set_hash(Getsha256hash("first of " + b.hash()));
+        for (int i = 0; i < verifySigns; ++i)
+        {
+            tx->add_verifysign()->set_pub(Pub(first + static_cast<size_t>(i)));
+        }
+        return b;
+    }
+
+    // Both forms of the issuing-node check for the transaction's own identity: the
+    // message form answers a refusal of the transaction form one lower.
+    static void ExpectVrfCheck(const CTransaction& tx, const Vrf& vrf, int code, const std::string& what)
+    {
+        EXPECT_EQ(IsVrfVerifyNode(tx, vrf), code) << what;
+        EXPECT_EQ(IsVrfVerifyNode(tx.identity(), Msg(tx, vrf)), code == 0 ? 0 : code - 1) << what;
+    }
+
     std::unique_ptr<txtest::DevAccountsHeld> _accounts;
 };
 
@@ -95,9 +116,12 @@
     const std::string input = CalcTxVrfInput(Tx(""));
     EXPECT_EQ(input, std::string(64, '1') + std::string(64, '2') + std::to_string(txtest::kTxTime));
 
-    SetTop(49);
     std::string packager;
     Vrf vrf;
+    // Blocks are stored but no chain top: there is no reference height yet.
+    EXPECT_EQ(GetBlockPackager(packager, input, vrf, kOnline), -1);
+
+    SetTop(49);
     ASSERT_EQ(GetBlockPackager(packager, input, vrf, kOnline), 0);
     EXPECT_EQ(vrf.vrfdata().hash(), early.hash());  // height 49, the earlier of two
     EXPECT_EQ(vrf.vrfdata().range(), 0u);
@@ -168,6 +192,21 @@
     unknown.mutable_vrfdata()->set_hash(std::string(64, 'f'));
     EXPECT_EQ(IsVrfVerifyNode(tx, unknown), -4);
     EXPECT_EQ(IsVrfVerifyNode(packager, Msg(tx, unknown)), -5);
+    // A record naming a stored block with too few signers, and one that does not parse.
+    const CBlock tooFew = MakeBlock(5, 1100, 0, 6);
+    Store(tooFew);
+    Vrf fewSigners = vrf;
+    fewSigners.mutable_vrfdata()->set_hash(tooFew.hash());
+    ExpectVrfCheck(tx, fewSigners, -6, "too few signers");
+    const std::string junk = Getsha256hash("junk");
+    Write([&](DBReadWriter& w) {
+        ASSERT_EQ(w.SetBlockByBlockHash(junk, std::string("\xff\xff\xff", 3)), DB_SUCCESS);
+        ASSERT_EQ(w.SetBlockHashByBlockHeight(5, junk), DB_SUCCESS);
+        ASSERT_EQ(w.SetBlockHeightByBlockHash(junk, 5), DB_SUCCESS);
+    });
+    Vrf unreadable = vrf;
+    unreadable.mutable_vrfdata()->set_hash(junk);
+    ExpectVrfCheck(tx, unreadable, -5, "unreadable block");
     // An unreadable key and an unreadable transaction body.
     Vrf noKey = vrf;
     noKey.mutable_vrfsign()->set_pub("x");
@@ -212,9 +251,53 @@
     for (const auto& step : steps)
     {
         step.change();
-        EXPECT_EQ(IsVrfVerifyNode(tx, vrf), step.code) << step.what;
-        EXPECT_EQ(IsVrfVerifyNode(packager, Msg(tx, vrf)), step.code == 0 ? 0 : step.code - 1) << step.what;
-    }
+        ExpectVrfCheck(tx, vrf, step.code, step.what);
+    }
+}
+
+// Signatures 2 to 6 in their order, as far as the block holds them.
+TEST_F(PackagerTest, CandidatesFollowTheSignatureCount)
+{
+    struct Case
+    {
+        int signs;
+        size_t candidates;
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {6, 4}, {7, 5}, {9, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.signs);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.candidates; ++i)
+        {
+            expected.push_back(_accounts->Node(2 + i));
+        }
+        EXPECT_EQ(PackagerCandidates(MakeBlock(1, 1000, 0, c.signs)), expected);
+    }
+}
+
+// Proving a choice takes the default account's key; checking a made choice takes none.
+TEST_F(PackagerTest, ChoosingNeedsADefaultAccountAndCheckingNone)
+{
+    Store(MakeBlock(7, 1000, 0, 7));
+    SetTop(7);
+    CTransaction tx = Tx("");
+    const std::string input = CalcTxVrfInput(tx);
+    std::string chosen;
+    Vrf vrf;
+    ASSERT_EQ(GetBlockPackager(chosen, input, vrf, kOnline), 0);
+    tx.set_identity(chosen);
+
+    auto accounts = MagicSingleton<AccountManager>::GetInstance();
+    accounts->SetDefaultAddr("held by nobody");
+    std::string packager;
+    Vrf again;
+    EXPECT_EQ(GetBlockPackager(packager, input, again, kOnline), -3);
+    ExpectVrfCheck(tx, vrf, 0, "no default account");
+
+    ASSERT_EQ(accounts->SetDefaultAccount(_accounts->Genesis()), 0);
+    ASSERT_EQ(GetBlockPackager(packager, input, again, kOnline), 0);
+    EXPECT_EQ(packager, chosen);
 }
 
 TEST_F(PackagerTest, OwnChoiceIsRefused)
@@ -242,18 +325,9 @@
 {
     ASSERT_EQ(MagicSingleton<TimeUtil>::GetInstance()->GetTheTimestampPerUnitOfTime(kPeriodStart), kPeriodStart);
     const uint64_t time = kPeriodStart + 5000000;
-    auto withTx = [&](CBlock b, int verifySigns) {
-        CTransaction* tx = b.add_txs();
-        tx->set_hash(Getsha256hash("first of " + b.hash()));
-        for (int i = 0; i < verifySigns; ++i)
-        {
-            tx->add_verifysign()->set_pub(Pub(static_cast<size_t>(i)));
-        }
-        return b;
-    };
-    const CBlock atCutoff = withTx(MakeBlock(3, kCutoff, 0, 7), 13);
-    const CBlock justBefore = withTx(MakeBlock(3, kCutoff - 1, 0, 7), 13);
-    const CBlock older = withTx(MakeBlock(3, kCutoff - 5, 0, 7), 13);
+    const CBlock atCutoff = WithTx(MakeBlock(3, kCutoff, 0, 7), 13);
+    const CBlock justBefore = WithTx(MakeBlock(3, kCutoff - 1, 0, 7), 13);
+    const CBlock older = WithTx(MakeBlock(3, kCutoff - 5, 0, 7), 13);
     Store(atCutoff);
     Store(justBefore);
     Store(older);
@@ -293,6 +367,32 @@
     // A time one period earlier looks for blocks before kCutoff - 10 s: none at 3..0.
     EXPECT_EQ(GetVrfDataSourceByTime(kPeriodStart - 1, 3, hash, list), -3);
     EXPECT_EQ(CalculateThePackerByTime(kPeriodStart - 1, 3, packager, unused, txHash), -1);
+}
+
+// Two blocks of one height stamped alike: the source does not depend on which of them
+// the node stored first.
+TEST_F(PackagerTest, DataSourceOfEqualTimesIgnoresTheStoreOrder)
+{
+    const size_t index = VRF::GetRandNum(Getsha256hash(std::to_string(kPeriodStart)), 13);
+    std::vector<std::string> sources;
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped);
+        TearDown();
+        SetUp();
+        const CBlock one = WithTx(MakeBlock(3, kCutoff - 1, 0, 7, "one"), 13);
+        const CBlock two = WithTx(MakeBlock(3, kCutoff - 1, 0, 7, "two"), 13, 1);
+        Store(swapped ? two : one);
+        Store(swapped ? one : two);
+        std::string packager, unused, hash;
+        ASSERT_EQ(CalculateThePackerByTime(kPeriodStart, 3, packager, unused, hash), 0);
+        const bool second = hash == two.txs(0).hash();
+        EXPECT_TRUE(second || hash == one.txs(0).hash());
+        EXPECT_EQ(packager, _accounts->Node(second ? index + 1 : index));
+        sources.push_back(hash);
+    }
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0], sources[1]);
 }
 
 TEST_F(PackagerTest, DataSourceNeedsExactly13Signers)
@@ -422,5 +522,12 @@
     EXPECT_EQ(GetContractDistributionManager(kPeriodStart, 2, none, untouched), -1);
     EXPECT_EQ(none, "kept");
     EXPECT_FALSE(untouched.has_vrfdata());
+
+    // Without a default account no manager is chosen, but a chosen one is still checked.
+    MagicSingleton<AccountManager>::GetInstance()->SetDefaultAddr("held by nobody");
+    std::string unnamed;
+    Vrf unsignedVrf;
+    EXPECT_EQ(GetContractDistributionManager(kPeriodStart, 3, unnamed, unsignedVrf), -2);
+    EXPECT_EQ(VerifyContractDistributionManager(tx, 3, vrf), 0);
 }
 }  // namespace
